When a source text for the reference tables has a bad line, the error is hard to act on. A refused multiplier names neither file nor line, a code that is not a whole number is not traced to its line, and a line with too few fields is quoted without its number. A multiplier section that is missing or empty gives an empty table and no error at all.

These errors should name the file and line number and say which field or field count is wrong. An absent or empty multiplier section should be refused, naming the section and file.

The reference tables are built from text files that people edit by hand, so the usual failure is a typing slip in one line among many. What matters then is how quickly the message leads back to that line. Today the messages do this unevenly, and in one case nothing is said at all.

The root cause is in dataLines. It returns a plain vector of strings, so the position of a line in the file is lost before any check sees it. The state and municipality builders can still quote the file and the line's text, because they have both at hand, but they have no number to give. The function number receives only the text of one field, so its error knows neither the file nor the line nor which field it came from.

The whole-number codes are worse off. buildUfTable and buildMunTable call parseWhole directly inside the append, and whatever it throws goes straight up. Its header says that it throws Error when the text is not a whole number, but it takes only the text, so it cannot know the file or the line. In the municipality file two fields go through it, so the field position matters as well.

I want the number to travel with the line. dataLines can return a small struct holding the number and the text, and the number is simply the position in the vector plus one. This is right because dataLines keeps empty lines and leaves them to the callers to skip. Comment lines are also skipped by the callers, so the number agrees with what an editor shows. A counter in each builder would also work, but it would have to be increased before every continue in three loops, and it would be easy to get wrong in one of them.

With file, line and detail available, one helper can compose the message for every bad line. I keep the present opening words, "Linha inválida", "Número inválido nos multiplicadores" and "Linha de multiplicadores com número de campos inválido", and put the file, the line number and the detail after them, with the line's own text at the end. Anyone who recognises the old messages still recognises these. The exact text after the opening words does change, so a test that compares a whole message would have to follow; I should check for one.

Take a state file read from br-ufs.txt whose fifth line is "12;Acre". It splits into two fields and the check requires three. The present message is "Linha inválida em br-ufs.txt: 12;Acre". The new one is "Linha inválida em br-ufs.txt, linha 5 (campos: 2, mínimo: 3): 12;Acre", which says where to look and why the line is refused.

Take next a multiplier line "0.1;0,5;0.2" at line 40 of multipliers.txt, in a section whose template has three fields. The second field has a decimal comma, so from_chars stops after the 0 and the check on the end pointer refuses it. Today the whole message is "Número inválido nos multiplicadores: 0,5", and a search for that text may find several places. With the change it reads "Número inválido nos multiplicadores em multipliers.txt, linha 40 (campo 2: '0,5'): 0.1;0,5;0.2". An empty field shows as a pair of empty quotes, where today the message just ends after the colon.

For the codes I wrap parseWhole rather than check the text beforehand. A check of my own would have to repeat its rules about blanks and leading zeros, and the two could drift apart. The wrapper catches Error, puts the field position in front of the original cause and throws the composed message. Accepted values pass through untouched, so the tables built from sound files are the same. The composed Error is shown as a warning, which is the default of the class and probably what parseWhole uses too.

The silent case is the multiplier section. buildMultiplierTable appends rows only while it is inside the matching section, and then returns the table whatever it holds. If the header is misspelt, say "[spraque]" when "sprague" is asked for, no row is ever read and an empty table comes back as if all were well. The shape check used by the reference loader expects 25 rows there, so the fault would surface only when the program loads its tables, far from the text file that caused it.

I therefore refuse an empty result at the end of buildMultiplierTable, with a message that names the section and the file. One message covers both a header that is absent and a header with no rows under it, because the remedy is the same: look for that section in that file. I do not check for 15 or 25 rows here. That rule already lives in the shape check, and a second copy would have to be kept in step with it. This is the one place where a call that returned before now throws, and an empty multiplier table is of no use to any step.

The check on the number of multipliers in a row gains the most from its detail. Today it quotes the line and says that the count is wrong, without giving either count. The new message gives the section, the count found and the count expected, the latter taken from the template's fields as in the comparison itself. A short row and a row with a stray trailing separator can then be told apart at once.

Tests should write small source files with a comment and an empty line before the bad one, so that they pin the number as the line of the file and not the count of data lines. One case each is worth having for too few fields, a bad municipality code in the second field, a decimal comma and a wrong multiplier count. Two more should cover an absent section and a section with only its header, both expecting an Error that contains the section name. A sound file with CR LF line ends should still give the same rows as one with LF.

@@ -25,20 +25,34 @@
 
 namespace {
 
-std::vector<std::string> dataLines(const fs::path& file)
+// A line of a source text with its number in the file, counted from 1.
+struct DataLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+std::vector<DataLine> dataLines(const fs::path& file)
 {
     // Stripping the CR lets CR LF files split like LF ones; empty lines are kept and left for the
-    // callers to skip.
+    // callers to skip, so the numbers are those an editor shows.
     std::string text = decodeText(readFileBytes(file));
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
     std::string line;
     std::istringstream is(text);
     while (std::getline(is, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
+}
+
+// The Error for a line that cannot be used: what is wrong, the file and line number, the detail
+// and the line as it stands in the file.
+Error lineError(const std::string& what, const fs::path& file, const DataLine& line, const std::string& detail)
+{
+    return Error(what + " em " + file.string() + ", linha " + std::to_string(line.number) + " (" + detail +
+                 "): " + line.text);
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -57,15 +71,30 @@
     return out;
 }
 
-double number(const std::string& s)
-{
-    std::string t = trim(s);
+// Field i (from 0) of a line as a whole number; a refusal names file, line and field (from 1)
+// before parseWhole's own cause.
+long long wholeField(const fs::path& file, const DataLine& line, const std::vector<std::string>& fields,
+                     std::size_t i)
+{
+    try {
+        return parseWhole(fields[i]);
+    } catch (const Error& e) {
+        throw lineError("Linha inválida", file, line, "campo " + std::to_string(i + 1) + ": " + e.what());
+    }
+}
+
+// Field i (from 0) of a line of multipliers as a number; a refusal names file, line and field
+// (from 1).
+double number(const fs::path& file, const DataLine& line, const std::vector<std::string>& fields, std::size_t i)
+{
+    std::string t = trim(fields[i]);
     double v = 0;
     // The parse must consume the whole trimmed text, so an empty value, a decimal comma or
     // trailing text is rejected rather than half-read.
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size())
-        throw Error("Número inválido nos multiplicadores: " + t);
+        throw lineError("Número inválido nos multiplicadores", file, line,
+                        "campo " + std::to_string(i + 1) + ": '" + t + "'");
     return v;
 }
 
@@ -74,14 +103,16 @@
 Table buildUfTable(const fs::path& ufsText)
 {
     Table t(templateDef(tables::kUf).fields);
-    for (const auto& line : dataLines(ufsText)) {
+    for (const auto& raw : dataLines(ufsText)) {
+        const std::string& line = raw.text;
         if (line.empty() || line[0] == '#')
             continue;
         auto f = split(line, ';');
         if (f.size() < 3)
-            throw Error("Linha inválida em " + ufsText.string() + ": " + line);
+            throw lineError("Linha inválida", ufsText, raw,
+                            "campos: " + std::to_string(f.size()) + ", mínimo: 3");
         // Fields 0 to 2 are the code and two trimmed texts; fields past the third are ignored.
-        t.append({Value(parseWhole(f[0])), Value(trim(f[1])), Value(trim(f[2]))});
+        t.append({Value(wholeField(ufsText, raw, f, 0)), Value(trim(f[1])), Value(trim(f[2]))});
     }
     return t;
 }
@@ -89,14 +120,17 @@
 Table buildMunTable(const fs::path& municipiosText)
 {
     Table t(templateDef(tables::kMun).fields);
-    for (const auto& line : dataLines(municipiosText)) {
+    for (const auto& raw : dataLines(municipiosText)) {
+        const std::string& line = raw.text;
         if (line.empty() || line[0] == '#')
             continue;
         auto f = split(line, ';');
         if (f.size() < 4)
-            throw Error("Linha inválida em " + municipiosText.string() + ": " + line);
+            throw lineError("Linha inválida", municipiosText, raw,
+                            "campos: " + std::to_string(f.size()) + ", mínimo: 4");
         // Fields 0, 1 and 3 are stored and field 2 is skipped; fields past the fourth are ignored.
-        t.append({Value(parseWhole(f[0])), Value(parseWhole(f[1])), Value(trim(f[3]))});
+        t.append({Value(wholeField(municipiosText, raw, f, 0)), Value(wholeField(municipiosText, raw, f, 1)),
+                  Value(trim(f[3]))});
     }
     return t;
 }
@@ -119,7 +153,7 @@
     Table t(templateDef(file).fields);
     bool in = false;
     for (const auto& raw : dataLines(multipliersText)) {
-        std::string line = trim(raw);
+        std::string line = trim(raw.text);
         if (line.empty() || line[0] == '#')
             continue;
         // A header turns reading on only for the matching section; any later header turns it off
@@ -133,12 +167,17 @@
         auto f = split(line, ';');
         // Every row must have exactly as many numbers as the template has fields.
         if (f.size() != t.fields.size())
-            throw Error("Linha de multiplicadores com número de campos inválido: " + line);
+            throw lineError("Linha de multiplicadores com número de campos inválido", multipliersText, raw,
+                            "seção [" + section + "], campos: " + std::to_string(f.size()) +
+                                ", esperados: " + std::to_string(t.fields.size()));
         Row r;
-        for (const auto& x : f)
-            r.emplace_back(number(x));
+        for (std::size_t i = 0; i < f.size(); ++i)
+            r.emplace_back(number(multipliersText, raw, f, i));
         t.append(std::move(r));
     }
+    // Without this a misspelt header would give an empty table, noticed only when it is loaded.
+    if (t.size() == 0)
+        throw Error("Seção [" + section + "] ausente ou vazia em " + multipliersText.string());
     return t;
 }
 
